The point list exports for swirling strength and vorticity write bare numbers. The file does not say how many rows and columns the grid has, so a plotting program sees loose points, and on a German system the decimal commas get in the way as well.

When the path given to either export ends in ".tec", in upper or lower case, the file should start with a VARIABLES line and a ZONE line giving the grid size, and its numbers should use "." in any locale. A field without grid points gets no such lines. Point lists under any other path must stay as they are.

WriteTecPlotList writes one line per grid point: PosX, PosY and the scalar, separated by blanks. The outer loop runs over the columns and the inner loop over the rows from RowCount down to 1. Nothing else goes into the file, so the grid structure the writer knows exactly is lost to whoever reads it.

That matters because a field is an ordered grid, and contour plots need the neighbourhood of the points. From a bare list the reader has to triangulate the points or ask the user for the dimensions. The format already has a notation for this: a VARIABLES line naming the columns, followed by a ZONE line with the extents I and J. Two lines at the top are enough, and the points can follow in their present order.

The second obstacle is the number text. Printed calls PrintedNumber with the value alone, and that overload uses the decimal separator of the user's number settings, which is a comma on a German system. A header in front of numbers with decimal commas would be of little use, because a plotting program normally expects a point. So the header and the number form belong together and should be chosen together.

I can't simply add the header to each point list. Existing scripts may read these files from the first line as numbers, and the program's own tests call both exports, with names such as s.txt. The layout therefore has to be something the caller asks for. The two public functions take only the program and a path, and their signatures are declared in a header that I want to leave alone. The extension of the path is the one piece of information that already arrives and that a user can choose freely. ".tec" is a customary extension for this kind of text file, whereas ".txt" or ".dat" could easily be in use for the bare list today.

The consequence is that someone who already exports to a ".tec" path gets a different file from now on. That is the requested behaviour, but it is the one visible difference for an unchanged call, so it must be stated openly. Whether the file dialog offers that extension is decided elsewhere and still has to be checked; a path that arrives with the extension works in any case.

For the structure I use a small ListStyle with two members: whether a header is written and which number form applies. PlainList pairs no header with Printed, and ZoneList pairs the header with PrintedWithPoint. A lone bool passed down would also work, but then WriteTecPlotList would have to derive the number form from it. With the style, the loop just calls style.number three times, and the two properties can't drift apart. PrintedWithPoint uses the overload of PrintedNumber that takes the separator, so apart from the separator the numbers should look like those of the plain list.

The extents need care. In an ordered zone I is the index that varies fastest. Here the inner loop runs over the rows, so I must be RowCount and J must be ColumnCount, the reverse of what one writes by habit. For 2 columns and 3 rows the points come as (1,3), (1,2), (1,1), (2,3), (2,2), (2,1), and the matching line is ZONE I=3, J=2, F=POINT. Swapping the extents would still give six points, so the file would load and show a wrong mesh. I put this reason in a comment next to the function.

Take that grid with PosX(1) = 1.5, PosY(3) = 2 and a BackgroundValue of -9 at (1,3), exported as swirling strength on a German system. SignedRoot turns -9 into -3. Today the first line of the file holds 1,5 then 2 then -3, whatever the path is called. With a path ending in ".tec" the first line becomes VARIABLES = "X[mm]" "Y[mm]" "Swirling Strength[1/s]", the second is the ZONE line above, and the third holds 1.5, 2 and -3. With s.txt the file still begins with the line containing 1,5.

The third variable name differs between the two exports, so ExportTecPlot takes it as a further argument and each public function supplies its own. The background for swirling strength is a squared quantity in 1/s², so its signed root is in 1/s, and vorticity is in 1/s too. The positions are in millimetres, which is probably what users of the matrix exports know as well. The log titles remain untouched, since the operation is still the same export.

Two edge cases deserve attention. A path shorter than four characters must not make the suffix comparison start before the string, so HasZoneExtension checks the size first. Paths may also arrive as FIELD.TEC, so the comparison lowers the letters A to Z itself and leaves other bytes alone, which keeps it independent of the C locale and safe for UTF-8 folder names. A name like field.tec.txt does not match, because only the end of the path counts.

The other edge case is a field without grid points. A zone with I=0 is not a meaningful zone, so the header is written only when both counts are above zero. The loops then write nothing either, so in that situation WriteTecPlotList adds nothing to the file, exactly as it does now. Whether such a field reaches the export at all is decided by other code, but the condition costs little.

A test should export a grid with different column and row counts to a ".tec" path and compare the first two lines and the number of points, because a square grid would hide swapped extents. It should do this for both scalars to pin the variable names, and once with an upper-case extension. Under a comma locale it should check that the ".tec" file contains decimal points while a ".txt" file keeps its commas. Finally, a ".txt" export should still start directly with the first point.

@@ -3,6 +3,8 @@
  * matrix. Each public function picks a title, a computation and a format, and passes them through
  * ExportTecPlot or ExportMatrix to RunExport. The computation runs first and the writers then read
  * its result from BackgroundValue, which all these exports share, so each one recomputes it.
+ * A point list whose path ends in ".tec" starts with a header that names the columns and gives the
+ * grid's size, and its numbers use "." whatever the locale is.
  */
 #include "fields/exports/ScalarExports.h"
 
@@ -12,6 +14,9 @@
 #include "fields/operations/SwirlVorticity.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace marovane {
 
@@ -24,6 +29,11 @@
     return PrintedNumber(value);
 }
 
+// The printed form with "." even where the user's number settings ask for a comma.
+std::string PrintedWithPoint(double value) {
+    return PrintedNumber(value, '.');
+}
+
 double AsIs(double background) {
     return background;
 }
@@ -34,14 +44,52 @@
     return squared < 0 ? -std::sqrt(-squared) : std::sqrt(squared);
 }
 
+// What differs between the point list formats: whether a zone header comes first, and the number
+// formatting.
+struct ListStyle {
+    bool zoneHeader;
+    NumberForm number;
+};
+
+constexpr ListStyle PlainList{false, Printed};
+constexpr ListStyle ZoneList{true, PrintedWithPoint};
+
+// True when the path ends in ".tec", in upper or lower case.
+bool HasZoneExtension(const std::string& path) {
+    constexpr std::string_view Extension = ".tec";
+    if (path.size() < Extension.size())
+        return false;
+    const std::size_t start = path.size() - Extension.size();
+    for (std::size_t k = 0; k < Extension.size(); ++k) {
+        // Only A to Z are lowered, so the result does not depend on the C library's locale.
+        const char c = path[start + k];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != Extension[k])
+            return false;
+    }
+    return true;
+}
+
+// The two lines that make the list an ordered grid for its reader. I is the index that varies
+// fastest; the list runs through the rows inside, so I is the row count and J the column count.
+void WriteZoneHeader(OutputFile& file, const VectorField& f, const char* scalarName) {
+    WriteTextLine(file, "VARIABLES = \"X[mm]\" \"Y[mm]\" \"" + std::string(scalarName) + "\"");
+    WriteTextLine(file, "ZONE I=" + std::to_string(f.RowCount) +
+                            ", J=" + std::to_string(f.ColumnCount) + ", F=POINT");
+}
+
 // One line per point: columns outside, rows from the last down to the first inside.
-void WriteTecPlotList(OutputFile& file, const VectorField& f, ValueOf value) {
+void WriteTecPlotList(OutputFile& file, const VectorField& f, ValueOf value,
+                      const ListStyle& style, const char* scalarName) {
+    // A zone without points would not be valid, so an empty grid gets no header.
+    if (style.zoneHeader && f.ColumnCount > 0 && f.RowCount > 0)
+        WriteZoneHeader(file, f, scalarName);
     // With 2 columns and 3 rows the points come as (1,3), (1,2), (1,1), (2,3), (2,2), (2,1). The
     // value function is applied to the scalar only, not to the positions.
     for (int i = 1; i <= f.ColumnCount; ++i)
         for (int j = f.RowCount; j >= 1; --j)
-            WriteTextLine(file, Printed(f.PosX(i)) + " " + Printed(f.PosY(j)) + " " +
-                                    Printed(value(f.BackgroundValue(i, j))));
+            WriteTextLine(file, style.number(f.PosX(i)) + " " + style.number(f.PosY(j)) + " " +
+                                    style.number(value(f.BackgroundValue(i, j))));
 }
 
 // What differs between the matrix formats: the text of the top left cell, the text between cells
@@ -74,11 +122,13 @@
 }
 
 void ExportTecPlot(Program& program, const char* title, const std::string& path,
-                   ExportPreparation compute, ValueOf value) {
+                   ExportPreparation compute, ValueOf value, const char* scalarName) {
+    const ListStyle& style = HasZoneExtension(path) ? ZoneList : PlainList;
     // The layout holds references to this call's arguments, so it has to run before the call
     // returns. It reads the field only when it runs, after the computation.
-    RunExport(program, title, path, compute,
-              [&](OutputFile& file) { WriteTecPlotList(file, program.field, value); });
+    RunExport(program, title, path, compute, [&](OutputFile& file) {
+        WriteTecPlotList(file, program.field, value, style, scalarName);
+    });
 }
 
 void ExportMatrix(Program& program, const char* title, const std::string& path,
@@ -91,11 +141,12 @@
 
 void ExportSwirlingStrengthTecPlot(Program& program, const std::string& FilePath) {
     ExportTecPlot(program, "Swirling Strength für TecPlot unter '", FilePath, CalcSwirlingStrength,
-                  SignedRoot);
+                  SignedRoot, "Swirling Strength[1/s]");
 }
 
 void ExportVorticityTecPlot(Program& program, const std::string& FilePath) {
-    ExportTecPlot(program, "Vorticity für TecPlot unter '", FilePath, CalcVorticity, AsIs);
+    ExportTecPlot(program, "Vorticity für TecPlot unter '", FilePath, CalcVorticity, AsIs,
+                  "Vorticity[1/s]");
 }
 
 void ExportSwirlingStrengthSquaredMatlab(Program& program, const std::string& FilePath) {
